The mission file syntax is spelled out twice, once for reading and once for writing. Channel names, noise meter modes and the question of which condition takes a value are all kept separately in each direction.

The two sides already disagree. The writer puts down any ticked channel without asking whether the instrument offers it, while the reader refuses such a channel, so a saved list may fail to load.

Make reading and writing follow a single description. Leave out channels the instrument does not offer when saving. Existing files must keep loading, with the same error messages.

The reader and the writer are two halves of one syntax, and the file already treats part of it that way: kUntils and kUnits serve both directions. The channels do not follow that pattern. MeasureChannels recognises T, STI, RIST, VLAG, LM, GK, RASH and NOISE by string comparison, and WriteMissionText repeats the same names in its own chain of if statements. Nothing ties the two lists together.

The repetition has already let the rules drift apart. When reading, the T branch calls carried(L.term), and STI, RIST, VLAG, LM, GK and RASH are accepted only if there is no noise panel and their own layout flag is set. When writing, T depends on e.TermCb alone, and the other six depend on their check boxes and on L.noisePanel. The individual layout flags are not consulted at all, although the comment above WriteMissionText says that fields the layout does not offer are left out.

Take a measuring instruction until memory is full, with ManICb "1", TermCb true and TermIEd "2", on an instrument whose layout has term false and no ring. The present writer produces "measure; memory-full; ; P=1, T=2". Reading that line back for the same instrument ends with "канал T не поддерживается этим прибором". With the writer applying the reader's rule, the line becomes "measure; memory-full; ; P=1", which passes the channel check.

Whether LoadEditor can return a ticked box for a control that the layout hides still has to be checked; it probably clears most of them. I do not want the saved text to depend on that. The setup dialog saves a list through WriteMissionText and loads one through ReadMissionFile, and one refused line makes the whole file unusable, so the writer should guarantee this itself.

The smallest repair would be to add L.term, L.sti and the rest to the writer's conditions. That fixes today's mismatch but leaves two lists to maintain, and the next channel would have to be entered correctly in both. The nested conditional expressions in the STI and LM branches of MeasureChannels are also hard to extend, because each new name means touching several of them at once. I prefer one table, kChannels, in the style of kUntils.

Each row holds the channel's name, a pointer to the member of EditorLayout that offers it, a pointer to its check box in EditorEntries, and what follows the name. That last part is a ChannelValue: nothing, an interval, or a noise mode. Rows with an interval also point at the string that stores it. Pointers to members suit this well, because the fields are plain bool and std::string members and the table can stay constexpr.

The noise panel needs care. It hides STI, RIST, VLAG, LM, GK and RASH even if their own flags are set, but it does not affect T, and NOISE exists only with it. I express this with a hiddenByNoisePanel field and one function, Offered, which both directions call. NOISE uses noisePanel itself as its layout flag, so it needs no special condition there.

P stays outside the table. It has no check box, the reader accepts it without asking the layout, and gaugeGiven tracks whether it was present. The writer likewise starts every measuring line with P. CHECK also keeps its own branch, because it is a known word in the wrong place and has its own message, whereas a name found nowhere gets "неизвестный канал".

The order of the reader's tests decides which message a user sees, so I keep it: first whether the instrument carries the channel, then whether a value is present or wrongly given, then whether the noise mode is valid. The needValue, noValue and carried lambdas remain as they are, and so do their texts. For example, "LM=" on an instrument that offers LM still fails with "канал LM задаётся без интервала", because noValue looks at hasValue and not at the empty string.

The noise modes get the same treatment. The reader has a local array "1/4", "1/2", "1", "P", while the writer takes its words from NoiseItems() and handles kNoiseAsGauge separately. A shared kNoiseModes indexed by NoiseICb replaces both. "NOISE=p" still becomes "P" and stores 3, and index 3 is still written as "NOISE=P". For indices 0 to 2 the written text stays the same provided NoiseItems() holds those fractions, as its declaration says. One corner differs: an index above 3, which should not occur, is now clamped to "P" instead of the list's caption for that entry, and the reader understands "P".

The conditions have a milder form of the same problem. The reader decides what is a threshold by naming four items, and the writer decides it by comparing the keyword with "time" and "memory-full". I add an UntilValue to each row of kUntils, so both sides read whether VALUE is empty, a threshold or a time. On a ring instrument the writer can then use item -1, which already stands for ring in that table, and both the keyword and the empty value follow from the row without repeated tests of L.ring.

An item index outside kUntils deserves attention, because UntilName answers "time" for it. At present a measuring line then gets an empty value, since the item is not kForTime and the keyword is not a threshold. The new lookup, ValueOfItem, returns None for such an index, so the output stays as it is. Treating it as a real time would turn an unrecognised mode into a plausible instruction, which is worse than a line that the reader refuses.

The order of the written channels must not move, since saved lists may be compared as text. The table therefore lists T first, then NOISE, then STI, RIST, VLAG, LM, GK and RASH. NOISE and the six after it are never offered together, so placing it second reproduces today's sequence for both kinds of instrument. The separator stays a comma and a blank. The add lambda has no remaining purpose: a threshold wait writes a single check= item, and the measuring channels are built in MeasureChannelsText.

A test should pin down the round trip for an instrument with the noise panel and one without it: read a line naming every offered channel, write it, and compare the text. A second should write a record whose channel set includes a channel that the instrument lacks, then check that the name is absent and that the text loads. The refusals for an unsupported channel, a missing interval, an unwanted "=" and a bad noise mode should be compared by full message, because those texts must not change.

@@ -3,9 +3,9 @@
  * editor's entries as the middle form. Reading splits the text into lines, MissionLineEntries
  * turns each instruction line into EditorEntries for the layout of the given instrument, and
  * ApplyEditor builds the record, so a file line passes through the same step as editor input.
- * Writing runs the other way, from LoadEditor to a line in the same syntax. The kUntils and kUnits
- * tables serve both directions. The first fault ends a read with its message and line number, and
- * the records read before it are dropped.
+ * Writing runs the other way, from LoadEditor to a line in the same syntax. The kUntils, kUnits,
+ * kNoiseModes and kChannels tables serve both directions. The first fault ends a read with its
+ * message and line number, and the records read before it are dropped.
  */
 #include "instrument/mission_file.h"
 
@@ -50,16 +50,23 @@
   return out;
 }
 
-// UNTIL keywords and the full-list item they choose.
+// What the VALUE field holds under an UNTIL keyword.
+enum class UntilValue { None, Threshold, Time };
+
+// UNTIL keywords, the full-list item they choose and the value they take.
 struct Until {
   const char* name;
   int item;  // index of WaitModeItems / WorkModeItems; -1 the ring
+  UntilValue value;
 };
 constexpr Until kUntils[] = {
-    {"upper-pressure", editor::kUpperPressure},       {"upper-temperature", editor::kUpperTemperature},
-    {"time", editor::kForTime},                        {"lower-pressure", editor::kLowerPressure},
-    {"lower-temperature", editor::kLowerTemperature}, {"memory-full", editor::kUntilFull},
-    {"ring", -1},
+    {"upper-pressure", editor::kUpperPressure, UntilValue::Threshold},
+    {"upper-temperature", editor::kUpperTemperature, UntilValue::Threshold},
+    {"time", editor::kForTime, UntilValue::Time},
+    {"lower-pressure", editor::kLowerPressure, UntilValue::Threshold},
+    {"lower-temperature", editor::kLowerTemperature, UntilValue::Threshold},
+    {"memory-full", editor::kUntilFull, UntilValue::None},
+    {"ring", -1, UntilValue::None},
 };
 
 const char* UntilName(int item) {
@@ -70,7 +77,45 @@
   return "time";
 }
 
+// The kind of value an item takes; None for an index that is not in the table.
+UntilValue ValueOfItem(int item) {
+  for (const Until& u : kUntils)
+    if (u.item == item) return u.value;
+  return UntilValue::None;
+}
+
 constexpr const char* kUnits[4] = {"s", "min", "h", "d"};
+
+// NOISE= values; the position is the NoiseICb index.
+constexpr const char* kNoiseModes[4] = {"1/4", "1/2", "1", "P"};
+
+// What follows a channel's name: nothing, its interval, or one of kNoiseModes.
+enum class ChannelValue { None, Interval, NoiseMode };
+
+// The measuring channels besides P, in the order they are written.
+struct Channel {
+  const char* name;
+  bool EditorLayout::*shown;         // the layout flag that offers it
+  bool hiddenByNoisePanel;           // not offered beside a noise panel even if shown is set
+  bool EditorEntries::*check;        // its check box
+  ChannelValue value;
+  std::string EditorEntries::*edit;  // its interval; null unless value is Interval
+};
+constexpr Channel kChannels[] = {
+    {"T", &EditorLayout::term, false, &EditorEntries::TermCb, ChannelValue::Interval, &EditorEntries::TermIEd},
+    {"NOISE", &EditorLayout::noisePanel, false, &EditorEntries::NoiseCb, ChannelValue::NoiseMode, nullptr},
+    {"STI", &EditorLayout::sti, true, &EditorEntries::StiCb, ChannelValue::Interval, &EditorEntries::StiIEd},
+    {"RIST", &EditorLayout::rist, true, &EditorEntries::RistCb, ChannelValue::Interval, &EditorEntries::RistIEd},
+    {"VLAG", &EditorLayout::vlag, true, &EditorEntries::VlagCb, ChannelValue::Interval, &EditorEntries::VlagIEd},
+    {"LM", &EditorLayout::lm, true, &EditorEntries::LMCb, ChannelValue::None, nullptr},
+    {"GK", &EditorLayout::gk, true, &EditorEntries::GKCb, ChannelValue::None, nullptr},
+    {"RASH", &EditorLayout::rashod, true, &EditorEntries::RashodCb, ChannelValue::None, nullptr},
+};
+
+// The reader refuses a channel that is not offered, and the writer leaves it out.
+bool Offered(const Channel& c, const EditorLayout& L) {
+  return L.*c.shown && !(c.hiddenByNoisePanel && L.noisePanel);
+}
 
 bool Quote(std::string& error, const std::string& text) {
   // Always returns false, so a parser can set the message and fail in a single return statement.
@@ -193,43 +238,28 @@
       if (!needValue()) return false;
       e.ManICb = c.value;
       gaugeGiven = true;
-    } else if (c.name == "T") {
-      if (!carried(L.term) || !needValue()) return false;
-      e.TermCb = true;
-      e.TermIEd = c.value;
-    } else if (c.name == "STI" || c.name == "RIST" || c.name == "VLAG") {
-      // With a noise panel these channels are refused even if their own layout flags are set;
-      // NOISE in turn needs that panel.
-      const bool shown = !L.noisePanel && (c.name == "STI" ? L.sti : c.name == "RIST" ? L.rist : L.vlag);
-      if (!carried(shown) || !needValue()) return false;
-      bool& check = c.name == "STI" ? e.StiCb : c.name == "RIST" ? e.RistCb : e.VlagCb;
-      std::string& edit = c.name == "STI" ? e.StiIEd : c.name == "RIST" ? e.RistIEd : e.VlagIEd;
-      check = true;
-      edit = c.value;
-    } else if (c.name == "LM" || c.name == "GK" || c.name == "RASH") {
-      const bool shown = !L.noisePanel && (c.name == "LM" ? L.lm : c.name == "GK" ? L.gk : L.rashod);
-      if (!carried(shown) || !noValue()) return false;
-      (c.name == "LM" ? e.LMCb : c.name == "GK" ? e.GKCb : e.RashodCb) = true;
-    } else if (c.name == "NOISE") {
-      if (!carried(L.noisePanel) || !needValue()) return false;
-      // Channel names were raised to upper case by ParseChannels but values were not, so a small p
-      // is accepted here.
-      const std::string v = c.value == "p" ? "P" : c.value;
-      // The position in this array is stored as NoiseICb: "1/2" gives 1 and "P" gives 3.
-      const char* values[4] = {"1/4", "1/2", "1", "P"};
-      const char** at = std::find_if(values, values + 4, [&](const char* s) { return v == s; });
-      if (at == values + 4) {
-        error = "неверный режим шумомера " + Q(c.value) + " (1/4, 1/2, 1 или P)";
-        return false;
-      }
-      e.NoiseCb = true;
-      e.NoiseICb = static_cast<int>(at - values);
     } else if (c.name == "CHECK") {
       error = "check= задаётся только для ожидания порога";
       return false;
     } else {
-      error = "неизвестный канал " + Q(c.name);
-      return false;
+      const Channel* channel = nullptr;
+      for (const Channel& known : kChannels)
+        if (c.name == known.name) channel = &known;
+      if (channel == nullptr) return Quote(error, "неизвестный канал " + Q(c.name));
+      if (!carried(Offered(*channel, L))) return false;
+      if (channel->value == ChannelValue::None ? !noValue() : !needValue()) return false;
+      if (channel->value == ChannelValue::Interval) e.*channel->edit = c.value;
+      if (channel->value == ChannelValue::NoiseMode) {
+        // Channel names were raised to upper case by ParseChannels but values were not, so a small p
+        // is accepted here.
+        const std::string v = c.value == "p" ? "P" : c.value;
+        // The position is stored as NoiseICb: "1/2" gives 1 and "P" gives 3.
+        const char* const* at = std::find(kNoiseModes, kNoiseModes + 4, v);
+        if (at == kNoiseModes + 4)
+          return Quote(error, "неверный режим шумомера " + Q(c.value) + " (1/4, 1/2, 1 или P)");
+        e.NoiseICb = static_cast<int>(at - kNoiseModes);
+      }
+      e.*channel->check = true;
     }
   }
   if (!gaugeGiven) {
@@ -240,6 +270,18 @@
     e.ManICb = "1";  // the hidden gauge box of an instrument without a gauge
   }
   return true;
+}
+
+// The CHANNELS field of a measuring line, the inverse of MeasureChannels.
+std::string MeasureChannelsText(const EditorEntries& e, const EditorLayout& L) {
+  std::string text = "P=" + e.ManICb;
+  for (const Channel& c : kChannels) {
+    if (!Offered(c, L) || !(e.*c.check)) continue;
+    text += std::string(", ") + c.name;
+    if (c.value == ChannelValue::Interval) text += "=" + e.*c.edit;
+    if (c.value == ChannelValue::NoiseMode) text += std::string("=") + kNoiseModes[std::clamp(e.NoiseICb, 0, 3)];
+  }
+  return text;
 }
 
 bool HasItem(const std::vector<std::string>& items, const std::string& item) {
@@ -276,9 +318,8 @@
   std::vector<ChannelEntry> channels;
   if (!ParseChannels(channelsText, channels, error)) return false;
 
-  const bool threshold = until->item == editor::kUpperPressure || until->item == editor::kUpperTemperature ||
-                         until->item == editor::kLowerPressure || until->item == editor::kLowerTemperature;
-  const bool timed = until->item == editor::kForTime;
+  const bool threshold = until->value == UntilValue::Threshold;
+  const bool timed = until->value == UntilValue::Time;
   // Only memory-full and ring get here with a value to refuse. Their VALUE field must still be
   // present, but empty.
   if (!threshold && !timed && !Trim(value).empty())
@@ -394,15 +435,15 @@
   return ReadMissionText(file.bytes, id);
 }
 
-// Writes the syntax that ReadMissionText accepts, header included. Fields the instrument's layout
+// Writes the syntax that ReadMissionText accepts, header included. Channels the instrument's layout
 // does not offer are left out, since MeasureChannels would refuse them when the text is read back.
+// P is accepted for any instrument and stands in every measuring line.
 std::string WriteMissionText(const std::vector<InstructionRecord>& list, const InstrumentId& id) {
   const EditorLayout L = MakeEditorLayout(id);
   std::string text = std::string(kMissionHeader) + "\n# MODE; UNTIL; VALUE; CHANNELS\n";
   for (const InstructionRecord& rec : list) {
     const EditorEntries e = LoadEditor(rec, L);
     std::string mode, until, value, channels;
-    auto add = [&](const std::string& item) { channels += (channels.empty() ? "" : ", ") + item; };
     if (e.page == EditorPage::Wait && L.waitPage) {
       mode = "wait";
       const auto& items = WaitModeItems();
@@ -416,29 +457,20 @@
         value = e.VODayEd + "d " + e.VOHourEd + "h " + e.VOMinuteEd + "m " + e.VOSecondEd + "s";
       } else {
         value = e.WaitPorogEd;
-        add("check=" + e.CheckPEd);
+        channels = "check=" + e.CheckPEd;
       }
     } else {
       mode = "measure";
       const auto& items = WorkModeItems();
-      const int item = static_cast<int>(std::find(items.begin(), items.end(), e.workMode) - items.begin());
-      // On a ring instrument the keyword is ring whatever workMode holds, and the value stays
-      // empty because memory-full and ring take none.
-      until = L.ring ? "ring" : UntilName(item);
-      if (!L.ring && item == editor::kForTime) value = e.NumPEd + " " + kUnits[std::clamp(e.TimeUnitCb, 0, 3)];
-      if (!L.ring && until != "time" && until != "memory-full") value = e.PorogEd;
-      add("P=" + e.ManICb);
-      if (e.TermCb) add("T=" + e.TermIEd);
-      if (L.noisePanel) {
-        if (e.NoiseCb) add(std::string("NOISE=") + (e.NoiseICb == editor::kNoiseAsGauge ? "P" : NoiseItems()[static_cast<size_t>(std::clamp(e.NoiseICb, 0, 3))]));
-      } else {
-        if (e.StiCb) add("STI=" + e.StiIEd);
-        if (e.RistCb) add("RIST=" + e.RistIEd);
-        if (e.VlagCb) add("VLAG=" + e.VlagIEd);
-        if (e.LMCb) add("LM");
-        if (e.GKCb) add("GK");
-        if (e.RashodCb) add("RASH");
-      }
+      // On a ring instrument the item is the ring's -1 whatever workMode holds. The value stays
+      // empty for memory-full and ring, which take none.
+      const int item =
+          L.ring ? -1 : static_cast<int>(std::find(items.begin(), items.end(), e.workMode) - items.begin());
+      until = UntilName(item);
+      const UntilValue kind = ValueOfItem(item);
+      if (kind == UntilValue::Time) value = e.NumPEd + " " + kUnits[std::clamp(e.TimeUnitCb, 0, 3)];
+      if (kind == UntilValue::Threshold) value = e.PorogEd;
+      channels = MeasureChannelsText(e, L);
     }
     // An empty value still gets its separator, so "measure; ring; ; P=1" splits into four fields
     // with the channels in the last. A timed wait has no channels and ends after three, which is
